The contextual menu tests scan pictures pixel by pixel in three places, and each place spells out its own nested loops. Two of them repeat the same sampling point and colour tolerance, yet treat the right edge of their area differently, and nothing explains why. A later adjustment to the sampling could easily reach one scan and miss the other. Please have the three scans share their traversal, and keep the sampling rule for painted titles in one place. The tests must examine the same pixels and make the same checks as today.

Three scans in these tests walk over pixels with hand-written nested loops. The one in `titlePixels` counts the pixels of the title's area that are near a colour. The one in the small-menu test counts red pixels beside the icon. The third goes through the icon of a selected button and sorts its pixels into `white` and `other`. The first two also share their condition literally: they sample at `x + 0.5, y + 0.5` and call `colorNear` with a tolerance of 40. Only the first explains those numbers.

The duplication hides a real difference. `titlePixels` runs to `x <= area.right()`, which suits a `QRect` because its right edge is inclusive. The scan beside the icon runs to `y <= beside.bottom()` but only to `x < beside.right()`, so it passes over the last column of the button. It may be deliberate or a slip, and the code does not say which. Since this is a refactoring, I keep that column out and express it in the rectangle, where a reader can see it, instead of in a loop operator.

I split the shared work into two helpers. `countPixels` takes a `QRect` and a predicate that gets a column and a row, and it owns the traversal with inclusive edges. `pixelsNear` builds on it for pictures of widgets and owns the half-pixel offset and the tolerance. A single helper with a colour parameter would not serve the icon, because that scan reads `icon.pixelColor(x, y)` directly and looks at alpha and at a threshold per channel. Forcing it through `colorNear` would change what counts as white. A predicate lets each scan keep its own rule, and a template avoids wrapping the lambdas in a `std::function`.

For the area beside the icon, take a button 63 wide whose icon ends at column 40. Today `beside` starts at 41 with a width of 63 - 40 - 1 = 22, so `right()` is 62, and the strict comparison visits columns 41 to 61. With the new rectangle the width is 63 - 40 - 2 = 21, so `right()` is 61, and the inclusive traversal visits columns 41 to 61 again. The rows run from 0 to the button's height minus one in both forms. Naming the icon's right edge `iconRight` also saves repeating the long geometry expression.

The icon scan needs more care, because one loop feeds two tallies through a conditional expression that is incremented. I count the white pixels that are at least half opaque, then count all pixels that are at least half opaque, and take `other` as the difference. Every white pixel counted is also in the opaque count, so the difference is exactly the number of opaque pixels of another colour. The names `white` and `other` stay, so the assertions that follow can read them as before.

A few pixels show that the classification holds. A pixel of 255, 0, 0 with alpha 255 adds one to `other` today; under the new form it adds one to the opaque count and none to `white`, so `other` is again one. A pixel of 250, 250, 250 with alpha 127 is skipped by `pixel.alpha() < 128` today and fails `alpha() >= 128` afterwards, so neither tally moves. With alpha 128 the same pixel counts as white in both forms. A wholly transparent icon still gives `white` as zero, so `EXPECT_GT(white, 0)` still catches it.

Empty areas behave as they do now. A `QRect` of width zero has a `right()` one less than its `left()`, so the inclusive loop does not run and the count is zero. For the icon I pass `icon.rect()`, which covers columns 0 to `width() - 1` and the matching rows, the same range as the present loops. The icon is now walked twice, which should hardly matter for an image of that size.

No new test is needed, since the existing assertions exercise both helpers. `titlePixels` keeps its signature, so its callers are untouched. The expectation in the small-menu test still pins both directions: no red pixel beside the icon when the title is hidden, and at least one at the full width. The comment about inclusive edges moves to `countPixels`, and the one about the offset and the tolerance moves to `pixelsNear`, so each explanation stands beside the code it describes.

@@ -77,6 +77,24 @@
     QPointer<ContextualMenu> menu_;
 };
 
+// How many pixels of `area` satisfy `matches`, which is given the column and the row of each.
+template <typename Matches> int countPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    // QRect's bottom and right are inclusive, hence <=: an area 20 high from y 0 ends at 19.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// How many pixels of `area` are near `colour` in `image`, the picture of a widget. The added half
+// samples the middle of a pixel, and the tolerance of 40 lets in slightly blended glyph edges.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
+    return countPixels(area, [&](int x, int y) {
+        return colorNear(colorAt(image, QPointF(x + 0.5, y + 0.5)), colour, 40);
+    });
+}
+
 // How many pixels of the title's area are near `colour`, in a picture of `painted` (the
 // button or one of its ancestors).
 int titlePixels(ContextualButton* button, const QColor& colour, QWidget* painted = nullptr) {
@@ -86,14 +104,7 @@
     // mapTo needs `painted` to be the button or an ancestor of it, and gives the label's place in
     // the coordinates of the picture.
     const QRect area(label->mapTo(painted, QPoint(0, 0)), label->size());
-    int count = 0;
-    // QRect's bottom and right are inclusive, hence <=: a label 20 high from y 0 ends at 19. The
-    // added half samples the middle of a pixel, and the tolerance of 40 lets in slightly blended
-    // glyph edges.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (colorNear(colorAt(image, QPointF(x + 0.5, y + 0.5)), colour, 40)) ++count;
-    return count;
+    return pixelsNear(image, area, colour);
 }
 
 // Half of `colour` over white: what a half-transparent button shows on the menu.
@@ -283,15 +294,14 @@
         EXPECT_EQ(titlePixels(button, c.artwork), 0);
         // The icon is white too.
         const QImage icon = button->contextualImageView()->image();
-        int white = 0, other = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor pixel = icon.pixelColor(x, y);
-                // Pixels less than half opaque are skipped: they are the icon's empty ground and
-                // its faint edges, and their colour says little about the artwork.
-                if (pixel.alpha() < 128) continue;
-                (pixel.red() >= 245 && pixel.green() >= 245 && pixel.blue() >= 245 ? white : other)++;
-            }
+        // Pixels less than half opaque are left out: they are the icon's empty ground and its faint
+        // edges, and their colour says little about the artwork.
+        const auto opaque = [&](int x, int y) { return icon.pixelColor(x, y).alpha() >= 128; };
+        const int white = countPixels(icon.rect(), [&](int x, int y) {
+            const QColor pixel = icon.pixelColor(x, y);
+            return opaque(x, y) && pixel.red() >= 245 && pixel.green() >= 245 && pixel.blue() >= 245;
+        });
+        const int other = countPixels(icon.rect(), opaque) - white;
         // Without this check an entirely transparent icon would pass, as it has no pixel of
         // another colour either.
         EXPECT_GT(white, 0);
@@ -393,14 +403,10 @@
         const bool full = width == 200;
         EXPECT_EQ(button->contextualTitleLabel()->isHidden(), !full);
         // No piece of the title beside the icon in the small forms.
-        const QRect beside(button->contextualImageView()->geometry().right() + 1, 0,
-                           button->width() - button->contextualImageView()->geometry().right() - 1,
-                           button->height());
-        const QImage image = picture(button);
-        int redPixels = 0;
-        for (int y = beside.top(); y <= beside.bottom(); ++y)
-            for (int x = beside.left(); x < beside.right(); ++x)
-                if (colorNear(colorAt(image, QPointF(x + 0.5, y + 0.5)), red, 40)) ++redPixels;
+        const int iconRight = button->contextualImageView()->geometry().right();
+        // From the column after the icon to the button's last column but one.
+        const QRect beside(iconRight + 1, 0, button->width() - iconRight - 2, button->height());
+        const int redPixels = pixelsNear(picture(button), beside, red);
         // One comparison serves both ways: no title pixel at 81 and 63, at least one at 200.
         EXPECT_EQ(redPixels > 0, full);
     }
